The voice stream depends on two guarantees: every buffer handed to the driver ends in a terminator, and every fill moves the file on. The code behind them is scattered. Terminators are written in three separate places, the end-of-file rule sits inside one arm of the walker's switch, and the block limit, read size and buffer size agree only by convention. If those sizes drift apart, the player could read one block forever. Restructure the walker so that each guarantee is stated and kept in one place, and make disagreeing sizes fail the build. Playback, file positions and error stops must stay the same.

WalkVocBlocks does two jobs after PlanVocWalk has answered: it ends the chain in the buffer, and it leaves VocFile where the next fill has to start. Both jobs are currently spread over a four-way switch. The kVocWalkOnBoundary arm writes a zero at count, and the kVocWalkBlockCut arm writes a zero at walk.position. AllocateStreamBuffer writes a third zero into the spare byte at kStreamDataBytes. All three are the same act, placing a terminator block, but each is spelled as a bare 0.

The two arms of the switch are closer than they look. For kVocWalkOnBoundary, PlanVocWalk answers with count as the position, so walk.position is the right place for the terminator in both cases. Once I use that, only the file handling separates them: a chain that ends on a boundary needs none, while a cut block needs the position looked at. The switch hides this, and it also needs a trailing return that none of its four arms ever reaches.

The second guarantee, that the stream moves on, worries me more. After a cut block the walker seeks back by count minus walk.position, so that the next buffer begins with that block's header. If the cut block is at position 0, this seeks back over everything just read, and the next fill would get the same bytes again. That is harmless only because a block of at most kLargestVocBlockBytes fits a full read. A cut at position 0 therefore implies a short read, which means the end of the file, and there the code does not seek back.

That argument rests on kLargestVocBlockBytes being no larger than kStreamDataBytes. The first constant belongs to the VOC format header and the second to the stream's own header, and nothing connects them. Both are 32,768 today, so there is no fault in playback now. Suppose the limit became 40,000 and the read size stayed as it is. A block of 36,000 bytes at the start of a buffer would pass the size test and be cut at position 0. The walker would write a terminator at byte 0 and seek back 32,768 bytes, and every later fill would do the same.

With the new code that mismatch does not compile. I state the relation as a static_assert, and a second one requires kStreamBufferBytes to exceed kStreamDataBytes, because a buffer filled to its end still needs a byte for the terminator. The constants come from different unnamed enumerations, so I cast them to uint32_t before comparing them, which avoids warnings about comparing unrelated enum types. A run-time test would be the wrong tool, since these are fixed numbers and the player should not spend code on them.

The order of the tests in PlanVocWalk belongs to the same argument. A block above the limit can never be whole in one read, so it would also satisfy the cut test that follows. If the cut test came first, such a block would be sent back for another read instead of being refused. The present order is correct, but nothing says that it matters, so I put a short comment at the size test and leave the logic alone.

For the restructuring I want two small file-local helpers. One ends the chain at a given position and writes kVocBlockTerminator by name, and it serves the allocation as well as the walker. The other takes the number of bytes the chain leaves uncovered and either seeks back over them or, at the end of the file, leaves the position alone. WalkVocBlocks then reads in the order of its decisions: refuse a block that is too big, finish at a terminator already in the data, otherwise end the chain and look after a cut block.

I considered dropping the file length query and treating a read shorter than kStreamDataBytes as the end of the file. That saves DOS calls, but it changes which calls are made and which call site a failure would name, and WalkVocBlocks takes count as a plain argument. I keep the position query, the length query and the seek in their present order, with the same site codes. Both helpers stay inside an unnamed namespace, because no other file needs them.

An ordinary cut shows that the results hold. Take a file whose chain starts at offset 26 and holds two blocks of 20,000 bytes each, headers included. The first fill reads 32,768 bytes and the file stands at 32,794 of 40,026. The walk ends at 20,000, so the terminator goes there, 12,768 bytes are uncovered, and the seek goes to 20,026. The present code and the new code both arrive at these numbers.

At the end of a damaged file, assume a fill of 1,500 bytes with a whole block of 1,000 bytes followed by one that claims more than the remaining 500. Both versions write the terminator at 1,000, find that the position has reached the length, and do not seek. A refused block still returns false before anything is written or moved. A terminator found in the data still sends the file to its end without touching the buffer.

Tests should pin the position of the terminator and the file position for each of the four ways a walk can end, including a buffer filled exactly to 32,768 bytes, where the terminator lands in the spare byte. A cut at position 0 on the last read deserves its own case, because it is the one that would repeat if the end-of-file rule were lost. One of the fuzz targets calls PlanVocWalk directly, so its signature and answers must not move, and they do not. The size relations need no test, since the compiler checks them on every build.

@@ -18,6 +18,11 @@
 // before it and leaves the position at the end of the file. The next fill
 // then reads nothing and the page ends normally, instead of reading the
 // same incomplete block again and again.
+//
+// Everywhere else a fill moves the file on: a block small enough to be played
+// fits one full read, so a block cut at the very start of a buffer means that
+// the read was short and the file is at its end. The size checks below hold
+// the constants to that.
 #include "vocplay/voc_stream.h"
 
 #include "core/checked_file.h"
@@ -30,11 +35,37 @@
 FarAddress SecondStreamBuffer = {0, 0};
 uint16_t ReadCount = 0;
 
+namespace {
+
+static_assert(static_cast<uint32_t>(kLargestVocBlockBytes) <=
+                  static_cast<uint32_t>(kStreamDataBytes),
+              "a block small enough to be played must fit one read");
+static_assert(static_cast<uint32_t>(kStreamBufferBytes) >
+                  static_cast<uint32_t>(kStreamDataBytes),
+              "a full buffer needs a spare byte for its terminator");
+
+// Ends the chain in buffer at position, kStreamDataBytes (the spare byte) at
+// most.
+void EndChainAt(FarAddress buffer, uint16_t position) {
+  FarPoke8(FarAdvance(buffer, position), kVocBlockTerminator);
+}
+
+// Sets VocFile back over the uncovered_bytes at the end of the last read, to
+// the header of the block that was cut. At the end of the file that block can
+// never become whole, and the position stays where it is.
+void LeaveFileAtCutBlock(uint16_t uncovered_bytes) {
+  uint32_t after_read = FilePositionOrStop(VocFile, kSiteWalkPosition);
+  if (after_read >= FileLengthOrStop(VocFile, kSiteWalkLength)) return;
+  SeekOrStop(VocFile, after_read - uncovered_bytes, kSiteWalkSeekBack);
+}
+
+}  // namespace
+
 void AllocateStreamBuffer(FarAddress* buffer) {
   if (!FarHeapAllocate(kStreamBufferBytes, buffer)) {
     RuntimeErrorStop(kRuntimeHeapOverflow, kSiteAllocateBuffer);
   }
-  FarPoke8(FarAdvance(*buffer, kStreamDataBytes), 0);
+  EndChainAt(*buffer, kStreamDataBytes);
 }
 
 void ReleaseStreamBuffer(FarAddress* buffer) {
@@ -56,6 +87,8 @@
     FarCopyToNear(header, block, kVocBlockHeaderBytes);
     uint32_t length_bytes = VocBlockLength(header);
     uint32_t block_bytes = length_bytes + kVocBlockHeaderBytes;
+    // Before the test for a cut: a block that can never be whole must be
+    // refused, not read again.
     if (block_bytes > kLargestVocBlockBytes) {
       return VocWalk{kVocWalkBlockTooBig, static_cast<uint16_t>(position)};
     }
@@ -69,22 +102,15 @@
 
 bool WalkVocBlocks(FarAddress buffer, uint16_t count) {
   VocWalk walk = PlanVocWalk(buffer, count);
-  switch (walk.end) {
-    case kVocWalkOnBoundary:
-      FarPoke8(FarAdvance(buffer, count), 0);
-      return true;
-    case kVocWalkTerminator:
-      SeekToEndOrStop(VocFile, kSiteWalkToEnd);
-      return true;
-    case kVocWalkBlockTooBig:
-      return false;
-    case kVocWalkBlockCut: {
-      FarPoke8(FarAdvance(buffer, walk.position), 0);
-      uint32_t after_read = FilePositionOrStop(VocFile, kSiteWalkPosition);
-      if (after_read >= FileLengthOrStop(VocFile, kSiteWalkLength)) return true;
-      SeekOrStop(VocFile, after_read - (count - walk.position), kSiteWalkSeekBack);
-      return true;
-    }
+  if (walk.end == kVocWalkBlockTooBig) return false;
+  if (walk.end == kVocWalkTerminator) {
+    // The chain ends itself, and nothing behind its terminator plays.
+    SeekToEndOrStop(VocFile, kSiteWalkToEnd);
+    return true;
+  }
+  EndChainAt(buffer, walk.position);
+  if (walk.end == kVocWalkBlockCut) {
+    LeaveFileAtCutBlock(static_cast<uint16_t>(count - walk.position));
   }
   return true;
 }
